The selection benchmark reports only the mean and the median of its rounds, so one very slow start, which a user would feel, cannot be told from a general slowdown. Report the fastest and the slowest round too, in milliseconds, and keep the median as it is.

Each pass of the benchmark loop pushes one measurement into `seconds` and hands the same value to `SetIterationTime`. From those manual times the library prints a mean, and the only figure the benchmark adds itself is `median_ms`. `Median` sorts its copy of the values, returns the middle one and drops the rest, so the two ends of the sorted list are known for a moment and then lost. A mean well above the median hints at an outlier, but it does not say how long that outlier took.

Take five rounds of 0.150, 0.400, 0.152, 0.157 and 0.155 seconds. Today the result is a mean of about 203 ms and a `median_ms` of 155, and the 400 ms start appears nowhere. With the two ends reported as well, the same rounds give `fastest_ms` 150, `median_ms` 155 and `slowest_ms` 400, which points to a single slow start. If every round took about 200 ms, all three counters would sit near 200 instead.

I turn `Median` into a function that sorts once and sets all three counters. Leaving `Median` alone and calling `std::min_element` and `std::max_element` beside it would also work, but it would walk the values again for something the sort already provides. I prefer the plain extremes to a high percentile: a run that starts a program each round probably has few rounds, and with few values a high percentile is close to the maximum anyway. The vector is still passed by value, so the sort does not reorder the caller's measurements.

The median keeps its name and its index, `size() / 2`, so for an even number of rounds it is still the upper of the two middle values, and older results stay comparable. With a single round all three counters are equal. The function needs at least one value, as `Median` does; the loop supplies it, and a round that throws goes to the `catch` before any counter is set. A check on fixed values such as the five above should pin down the order of the three counters and the conversion to milliseconds.

@@ -88,9 +88,14 @@
   return seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Puts the median and both ends of the rounds next to the mean that the
+// benchmark prints by itself: one slow start, which a user would feel, is
+// then told from all of them being slower. Needs at least one round.
+void ReportRounds(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["fastest_ms"] = 1000 * seconds.front();
+  state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+  state.counters["slowest_ms"] = 1000 * seconds.back();
 }
 
 void SelectionToTranslation(benchmark::State& state) {
@@ -125,7 +130,7 @@
         seconds.push_back(Measure(service, windowOpen));
         state.SetIterationTime(seconds.back());
       }
-      state.counters["median_ms"] = 1000 * Median(seconds);
+      ReportRounds(state, seconds);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
     }
